When a save replaces an existing file, the new file takes over only the old one's permissions. It belongs to whoever saved it, with whatever group the system gives new files, and any user extended attributes set on the old file are gone. A shared picture can therefore leave its group just because somebody saved it again. A replaced file should keep its owner and group as far as the system allows the saving user, and on Linux its user extended attributes too. A refusal to carry these over must not make the save fail.

A save here writes a new file beside the old one, so whatever belongs to the old file besides its bytes has to be carried over deliberately. FileReplacement::open does that for one property. Once the temporary file exists, it calls stat on target_ and, if that is a regular file, passes old.st_mode & 07777 to fchmod on fd_. It uses nothing else from the old file.

The system picks the owner and group of the new file when it is created: the owner is the saving user, and the group is that user's or the folder's. Extended attributes start out empty apart from what the system adds itself. A plain write into the old file would have left owner, group and user attributes alone, so a save that replaces the file changes more than its caller asks for. The program's pictures are saved through saveFile, and its window captures are also put in place by a commit(), so this affects files that people do keep and share.

Take a file owned by user 1000 with group 50 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the temporary file comes out as 1000:1000. The present lines set the mode to 0660 and stop, so the members of group 50 lose the access that the mode was meant to give them. With the new lines, fstat on the new file shows that the group differs, fchown with 1000 and 50 is allowed, and the file ends up as 1000:50 with mode 0660.

The owner is harder, because an ordinary user cannot give a file away. If the old file is 1001:50 and user 1000 saves it, fchown with both ids fails with EPERM, and that call changes neither. I therefore make a second call that passes uid_t(-1), which means leave the owner alone, together with the old group. If user 1000 belongs to group 50, the result is 1000:50, which is as close as the system permits. A privileged process succeeds with the first call and gets 1001:50.

I compare the ids before calling fchown at all. In the common case one person saves their own file, both ids already match, and there is nothing to change. This also avoids a pointless request on file systems that do not store ownership and may refuse every fchown.

For attributes I use the Linux calls listxattr, getxattr and fsetxattr. Other systems either lack them or declare them with different parameters, so the header and the helpers sit behind a check for __linux__, and elsewhere keepAttributes has an empty body. The owner and group part uses plain POSIX calls and applies everywhere.

I copy only names that begin with "user.", the namespace meant for users and their programs. The other namespaces, such as "system.", are managed by the system under rules of their own, and replaying them onto a new file goes beyond keeping what a user has attached. The filter is a compare of the first five characters, so a name like "system.posix_acl_access" is passed over.

Suppose the old file carries user.comment with the value "draft". Today the replacement has no such attribute. With the new lines, listxattr reports 13 bytes, which are the 12 characters of the name and its closing zero byte. The splitting loop takes the name, moves on to position 13 and stops. getxattr then gives 5 bytes, and fsetxattr puts them on the temporary file. An attribute with an empty value is legal as well: the size query returns 0, the value stays empty, and the attribute is still set.

Both the list and a value are read by asking for the size first and fetching afterwards. Another process may enlarge the attribute between the two calls, in which case the fetch fails with ERANGE. The sized read then asks again, up to four times in total, and gives up on that item after that. Any other error ends it at once. A fetch that returns less than announced is fine, because the string is cut to the count that came back.

The order of the three steps matters. Linux lets a process set a user attribute only if it may write the file by its permissions, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user's fsetxattr is refused. Attributes therefore go first, while the temporary file normally still has its creation mode. The owner and group come next, and the mode comes last, because changing the owner or group can clear the set-user-ID and set-group-ID bits that old.st_mode & 07777 is supposed to preserve.

None of these steps reports an error. The present code already ignores the result of fchmod, and I think the same is right here: the bytes are what the caller asked to save, and a save that succeeds today must not begin to fail because the user is outside a group or a file system has no attributes. For fchown I store the combined outcome and discard it explicitly, since some C libraries mark that function so that an unused result draws a warning. If one attribute cannot be read or set, the loop still goes on to the next.

I considered writing into the old file in place, which would keep all of this with no extra work, but it would give up replacing the file whole, which is what FileReplacement exists for. I also considered carrying the properties over just before the rename. Doing it in open keeps it where the permissions are handled today and leaves the later steps alone. The consequence is that ownership or attributes changed on the old file while a long recording is being written are not picked up, which is already so for its permissions.

The stat and the regular-file check move with the fchmod into one helper that open calls, so a brand-new file still gets none of this treatment and keeps the usual defaults. The path given to the helper is target_, the same one that stat uses now, so for a save through a symbolic link the properties should come from the file that is really being replaced. No signature changes, and callers of open keep getting 0 after this step. The header's remark that an existing file keeps its permissions remains true, although it could mention the rest one day.

A test can set user.comment on a file, give it mode 0444, save over it with saveFile, and expect the value, the mode and the new bytes afterwards. That case pins the order as well as the copying when it runs as an ordinary user. It has to skip itself where the test folder's file system refuses user attributes. A group test needs a supplementary group from getgroups, and should skip when the user has none besides the primary one. A save to a name that does not exist yet should still succeed and show no user attributes.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace dos {
 namespace {
@@ -57,6 +61,17 @@
   }
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system lets this
+// user: an ordinary user cannot give a file away, but can still hand it to a group of their own.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, uid_t(-1), old.st_gid) == 0;  // -1: the owner stays
+  (void)kept;  // a refusal is no failure of the save
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -69,6 +84,60 @@
   }
   return true;
 }
+
+#if defined(__linux__)
+
+constexpr int kMostSizings = 4;
+
+// Fills `value` from one of the xattr calls, which tell the size when given no room. What grows
+// between the two calls (ERANGE) is measured again, a few times at most.
+template <class Get>
+bool readSized(Get get, std::string& value) {
+  for (int attempt = 1; attempt <= kMostSizings; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = get(&value[0], value.size());
+    if (n >= 0) {
+      value.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's extended attributes in the "user." namespace; the others are the system's.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> found;
+  std::string names;  // one after the other, each closed by a zero byte
+  const auto list = [&](char* out, size_t room) { return ::listxattr(path.c_str(), out, room); };
+  if (!readSized(list, names)) return found;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// Copies the user attributes of the file at `path` to the new file; one that is refused is left out.
+void keepAttributes(int fd, const std::string& path) {
+  for (const std::string& name : userAttributes(path)) {
+    std::string value;
+    const auto get = [&](char* out, size_t room) {
+      return ::getxattr(path.c_str(), name.c_str(), out, room);
+    };
+    if (readSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void keepAttributes(int, const std::string&) {}
+
+#endif
 
 // Flushes the folder's entry for the renamed file. Folders that cannot be flushed (some file systems
 // answer EINVAL) lose nothing by it.
@@ -92,6 +161,17 @@
   std::string target = resolved;
   std::free(resolved);
   return target;
+}
+
+// Gives the new file what the file it replaces has besides its bytes: user attributes, owner and
+// group, permissions. The order matters: attributes can only be set while the permissions let this
+// user write, and a change of owner or group may clear the set-id bits of the mode.
+void carryOver(int fd, const std::string& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  keepAttributes(fd, target);
+  keepOwner(fd, old);
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Reads what the file holds up to one byte past `limit`, growing `bytes` as it comes: the size the
@@ -184,9 +264,9 @@
     temporary_.clear();
     return errno;
   }
-  // A file being replaced keeps its permissions (a new one gets the usual 0666 less the umask).
-  struct stat old {};
-  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
+  // A file being replaced keeps its permissions, and its owner, group and user attributes where the
+  // system allows it (a new one gets the usual 0666 less the umask).
+  carryOver(fd_, target_);
   return 0;
 }
 
